Scanned pages often have a dark band along an edge, such as the shadow beside the sheet. `lineDirection` counts that band as ink, so it competes with the text. An upright page with a dark strip down its left side can come out as unclear or even as `down`, and an otherwise empty page with such a strip is judged to have lines at all. Please make the answer depend on the page content when a narrow, mostly dark band starts right at an edge of the bitmap, whichever edge it is. Pages without such a band must get the same answer as today.

`lineDirection` takes the dark samples of the bitmap and compares how sharply they gather into rows and into columns. `darkSamples(image)` goes straight into that comparison, so a sample counts the same whether it is a letter stroke or part of a scanner shadow. The only filters before the profiles are the two count checks: fewer than `minimumDark` samples, or more than a quarter of the grid, gives `unclear`.

A shadow along an edge is about the worst input for this measure. The sharpness is the sum of the squared bin counts, scaled so that an even spread gives 1, and squaring rewards a few very full bins. A strip that runs the full height of the page fills a handful of column bins completely, while a line of text fills its row bins only partly. A few samples of shadow can therefore outweigh a good deal of text.

Take a page sampled at 420 columns by 600 rows, with 30 level bars of 300 by 4 samples standing in for text. The bars have 36000 samples. At angle 0 the row profile scores 5.0 and the column profile 1.4, which is a clear `across`. Now add a dark strip 20 columns wide down the left edge, clear of the bars. The count becomes 48000, still under the quarter of the grid, but the row profile drops to about 3.25 and the column profile rises to 2.1. The ratio is about 1.5, below `clearRatio`, so the answer is `unclear`.

With less text the result is wrong rather than undecided. With four of those bars and the same strip, the row profile scores about 4.0 and the column profile about 10.8, so the upright page is reported as `down`. With no text at all, the strip alone supplies 12000 samples, far above the `minimumDark` value of 400, and the answer is again `down`. The analyzer calls this function on a bitmap it names `upright`, and it probably uses the direction to decide whether to turn the page, so a false `down` costs more than an `unclear`.

Raising `clearRatio` would not help: the last case has a ratio of about 21, and real text would lose its answer first. Cutting a fixed margin off every page would remove the shadow, but it would also remove ink from clean pages and could move their results. I prefer to look for the band itself and leave the samples alone when there is none.

The detection counts dark samples per column and per row over the whole grid, then walks inwards from each of the four edges as long as a line is more than half dark. A row through ordinary text has more gaps than ink, so half is a reasonable threshold for telling a shadow from text. The walk stops at the first line that falls below it, so a rule or a table border further in is left alone unless dark lines join it to the edge.

The width needs a limit, because a picture or a coloured panel can also start at the edge. I allow a tenth of the side, and a wider band is kept whole rather than trimmed partway, since it is more likely page content and a partial cut would serve no purpose. An entirely black bitmap therefore keeps all its samples and still fails the quarter check. On a very small grid, with fewer than ten lines on a side, the limit is 0 and nothing is taken from that side's ends.

Once samples are dropped, `columns` and `rows` have to shrink with them, and the coordinates have to start at the new corner. The sharpness is scaled by the extent, and the quarter check multiplies the same two fields, so both should refer to the area that remains. That makes the comment about the extent of the bitmap inaccurate, so it has to speak of the sampled area instead. If the page has no band, the samples are returned as they are, and the answer cannot change.

In the 30-bar example, the walk from the left finds 20 columns with 600 dark samples each and stops at column 20, well inside the limit of 42. What remains is 400 by 600 with the 36000 bar samples. The scores become 5.0 and about 1.33, so the answer is `across`. The four-bar page gives 37.5 against about 1.33, also `across`. The page with only the strip has no samples left and returns `unclear` at the `minimumDark` check, before any profile divides by the sample count.

Tests should pin down those three pages, the same strip on the right, and the turned case where a strip along the top or bottom meets lines running down. A strip wider than a tenth of the side should give the same answer as before. One limit remains: a strongly slanted shadow loses only the lines that are more than half dark, so a thin wedge of it stays among the samples. That wedge is much weaker than the full strip, and following its slope would take considerably more code than this problem calls for.

@@ -15,6 +15,10 @@
 constexpr int darkLevel = 139;    // the skew estimator's level for ink
 constexpr int minimumDark = 400;  // fewer dark samples: too little ink to judge
 constexpr double angleStep = 0.5; // degrees
+// Scans often have a dark band along an edge, such as the shadow beside the sheet. Rows or columns
+// at the edge belong to one while more than this share of their samples is dark.
+constexpr double bandFill = 0.5;
+constexpr int bandLimit = 10; // a band wider than 1/10 of the side is taken for page content
 // One profile must be this many times as sharp as the other. Lines of text give ratios of three and
 // more; the share is kept well above the ratios that pictures, tables and single words give.
 constexpr double clearRatio = 2.0;
@@ -22,6 +26,7 @@
 struct Samples {
     std::vector<int> x;
     std::vector<int> y;
+    // Size of the sampled area; x and y count from its top left corner.
     int columns = 0;
     int rows = 0;
 };
@@ -43,9 +48,53 @@
     return samples;
 }
 
+// Width of the dark band at the start of the lines (at their end when fromEnd), 0 when there is none
+// or when it is too wide. darkCounts holds the dark samples of each line, length the samples in one.
+int bandWidth(const std::vector<int>& darkCounts, int length, bool fromEnd) {
+    const int lines = int(darkCounts.size());
+    const int limit = lines / bandLimit;
+    int width = 0;
+    while (width < lines && width <= limit) {
+        const int line = fromEnd ? lines - 1 - width : width;
+        if (darkCounts[size_t(line)] <= bandFill * length)
+            break;
+        ++width;
+    }
+    return width <= limit ? width : 0;
+}
+
+// The samples inside the dark bands along the four edges; all of them when there is no band.
+Samples withoutEdgeBands(const Samples& samples) {
+    std::vector<int> inColumn(size_t(samples.columns), 0);
+    std::vector<int> inRow(size_t(samples.rows), 0);
+    for (size_t i = 0; i < samples.x.size(); ++i) {
+        ++inColumn[size_t(samples.x[i])];
+        ++inRow[size_t(samples.y[i])];
+    }
+    const int left = bandWidth(inColumn, samples.rows, false);
+    const int right = bandWidth(inColumn, samples.rows, true);
+    const int top = bandWidth(inRow, samples.columns, false);
+    const int bottom = bandWidth(inRow, samples.columns, true);
+    if (left + right + top + bottom == 0)
+        return samples;
+
+    Samples kept;
+    kept.columns = samples.columns - left - right;
+    kept.rows = samples.rows - top - bottom;
+    for (size_t i = 0; i < samples.x.size(); ++i) {
+        const int x = samples.x[i] - left;
+        const int y = samples.y[i] - top;
+        if (x >= 0 && x < kept.columns && y >= 0 && y < kept.rows) {
+            kept.x.push_back(x);
+            kept.y.push_back(y);
+        }
+    }
+    return kept;
+}
+
 // How sharply the samples gather when projected across the direction at angle degrees from the rows
 // (across = true) or from the columns: the sum of the squared bin counts, scaled so that samples
-// spread evenly over the extent of the bitmap in that direction give 1.
+// spread evenly over the extent of the sampled area in that direction give 1.
 double sharpness(const Samples& samples, double angle, bool across) {
     const double radians = angle * std::numbers::pi / 180;
     const double c = std::cos(radians);
@@ -78,7 +127,7 @@
 } // namespace
 
 LineDirection lineDirection(const GrayImage& image) {
-    const Samples samples = darkSamples(image);
+    const Samples samples = withoutEdgeBands(darkSamples(image));
     const auto total = size_t(samples.columns) * size_t(samples.rows);
     if (samples.x.size() < size_t(minimumDark) || samples.x.size() > total / 4)
         return LineDirection::unclear;
